The scaling tests build scales that hold a constant text, but they only show that such scales do not supply the offset and factor. What happens to the texts themselves is not checked, so a resolved row could lose or mix up its value descriptions unnoticed. Please cover the value descriptions of a row: several texts in one compu method, texts around a linear scale, and texts and scaling in different compu methods in either order. Also cover which unit wins when a method holds only texts, and that a signal without a coding has no descriptions.

The tests here already have a scale with a constant text. `kTextScale` carries a `LOWER-LIMIT` of 0 and a `VT` of off, and its comment says that it exists to show that such scales are passed over for a later linear one. That is only half of what a text scale means to the reader. The other half is the text itself, and these tests have no assertion on it.

The reader does keep that text. `FibexCoding::valueDescriptions` is documented as "LOWER=TEXT" for each compu scale with a text constant, joined by "; ", taken from the first compu method that has such scales. `FibexSignalRow` has a field of the same name, and the row is described as the signal joined with its coding. I therefore expect the row to show the coding's text unchanged. The copying code itself is something I infer from those declarations.

The risk is concrete. The texts and the rational coefficients come from the same compu scales, but they follow different selection rules. The scaling comes from the first scale that has rational coefficients, while the descriptions come from the first method that has texts. Someone who reworks the end of a scale or of a method could easily tie the two rules together, and the present assertions on unit and factor would still pass.

To test this I need documents with more than one text scale and more than one compu method. The present helpers make that awkward. `kTextScale` is one fixed string, so a second text would have to be written out by hand. The code that builds a compu method is a lambda local to the unit test, and the document that holds several methods is spelled out inside that test's loop.

I therefore move these pieces to namespace scope. `TextScale` takes the lower limit and the text, `Conversion` wraps scales in `COMPU-INTERNAL-TO-PHYS`, `CompuMethod` takes over from the lambda, and `MethodsDocument` holds the document with the units volt and ampere. The alternative is to copy the lambda and the document into a new test, but then two long XML literals would have to be kept in step, and a difference between them would be hard to spot.

`kTextScale` stays as a constant, now built by `TextScale("0", "off")`. The resulting string is the same, character for character, so any case that already uses it parses the same document. The function is defined before the constant in the same file, so the initialisation order is not a concern.

`Document` keeps its signature and its result. With empty scales it puts an empty string in the place of the conversion today, and `Conversion` returns an empty string for the same input. This distinction is worth keeping in the helper's comment, because a compu method without any `COMPU-INTERNAL-TO-PHYS` element is a different document from one with an empty element.

The first example is a method with the scales `TextScale("0", "off")` and `TextScale("1", "on")`. Under the present lines I cannot build it without writing XML by hand, and if I did, the unit test would compare only unit and factor. With the new test the row must show "0=off; 1=on" as its value descriptions, with offset "0" and factor "1", because the coding has no rational coefficients and the model documents those defaults.

The second example puts a linear scale between two texts: off at 0, then numerators 3 and 0.5 over denominator 2, then error at 15. The offset is 3/2, so "1.5", and the factor is 0.5/2, so "0.25". The descriptions must be "0=off; 15=error". This case catches two mistakes: a linear scale that adds an entry of its own, and a text left over from the previous scale that is counted twice.

Across methods the order matters, so I test both orders. A method with texts followed by a linear one, and the reverse, must both give "0=off; 1=on" together with "1.5" and "0.25". If the reader looked for texts only in the method that gives the scaling, both cases would fail. If it stopped at the first method, each order would lose either the scaling or the texts.

Two further cases pin down which method supplies the descriptions. When two methods both have texts, the first one wins and its texts are not joined with those of the second. When the first method is empty and the next has error at 15, the row must show "15=error", even though a third method holds off and on. Together they show that the rule means the first method that has texts, which is neither simply the first method nor the last one.

The unit test gains from the text method as well. Today its methods without scaling have no content at all, which is the simplest form of having no scaling. A method that holds only texts does have a conversion, so it could be mistaken for the one that gives the scaling. With unit A on the text method and unit V on the linear one, the row must show volt and factor "2" in either order. With two text methods and no linear one, the last unit wins, so the row shows ampere and factor "1".

The existing unit cases keep their labels, inputs and expectations, and only the name of the builder they call changes. For the signal without a coding I add one assertion that `valueDescriptions` is empty, next to those for offset and factor. That row has no coding to take texts from, so its string should keep its default value.

I leave out a text scale without a `LOWER-LIMIT` and a `COMPU-CONST` without a `VT`. The declarations do not say what the first one gives as text, and I do not want to fix an expectation that I would be guessing. All expected values in the new cases follow from the documented format, from the rule of the first method with texts, and from plain division of the numerators, so the reader should need no change.

@@ -4,7 +4,8 @@
  * resolves cluster 0 and reads the single row. The expected values show that offset and factor
  * come from the first and second numerator V of the first rational scale. They are divided by the
  * first denominator V, except when it is absent, empty, zero or 1, in which case the file's text
- * is kept as written.
+ * is kept as written. The scales that hold a text instead make up the value descriptions of the
+ * row, each as "LOWER=TEXT".
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,43 @@
     return "<ho:COMPU-SCALE>" + coefficients + "</ho:COMPU-RATIONAL-COEFFS></ho:COMPU-SCALE>";
 }
 
-// A scale with a constant text value and no rational coefficients, used to show that such scales
-// are passed over for a later linear one.
-const std::string kTextScale =
-    "<ho:COMPU-SCALE><ho:LOWER-LIMIT>0</ho:LOWER-LIMIT><ho:COMPU-CONST><ho:VT>off</ho:VT></ho:COMPU-CONST>"
-    "</ho:COMPU-SCALE>";
+// A scale with a constant text value and no rational coefficients.
+std::string TextScale(const std::string& lowerLimit, const std::string& text) {
+    return "<ho:COMPU-SCALE><ho:LOWER-LIMIT>" + lowerLimit + "</ho:LOWER-LIMIT><ho:COMPU-CONST><ho:VT>" +
+           text + "</ho:VT></ho:COMPU-CONST></ho:COMPU-SCALE>";
+}
+
+// Used to show that such scales are passed over for a later linear one.
+const std::string kTextScale = TextScale("0", "off");
+
+// The conversion of a compu method with the given scales. Empty scales leave the compu method with
+// no COMPU-INTERNAL-TO-PHYS element at all.
+std::string Conversion(const std::string& scales) {
+    if (scales.empty())
+        return std::string();
+    return "<ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES>" + scales +
+           "</ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS>";
+}
+
+// One compu method, with an optional unit ref placed before its content.
+std::string CompuMethod(const std::string& unit, const std::string& content) {
+    const std::string unitRef = unit.empty() ? std::string() : "<ho:UNIT-REF ID-REF=\"" + unit + "\"/>";
+    return "<ho:COMPU-METHOD>" + unitRef + content + "</ho:COMPU-METHOD>";
+}
+
+// One signal whose coding holds the given compu methods. In this document unit V displays as volt
+// and unit A as ampere.
+std::string MethodsDocument(const std::string& methods) {
+    return "<FIBEX VERSION=\"3.1.0\"><ELEMENTS><SIGNALS><SIGNAL ID=\"S\"><CODING-REF ID-REF=\"C\"/></SIGNAL>"
+           "</SIGNALS></ELEMENTS><PROCESSING-INFORMATION><UNIT-SPEC><UNIT ID=\"V\"><DISPLAY-NAME>volt"
+           "</DISPLAY-NAME></UNIT><UNIT ID=\"A\"><DISPLAY-NAME>ampere</DISPLAY-NAME></UNIT></UNIT-SPEC>"
+           "<CODINGS><CODING ID=\"C\"><COMPU-METHODS>" +
+           methods + "</COMPU-METHODS></CODING></CODINGS></PROCESSING-INFORMATION></FIBEX>";
+}
 
 // One signal whose coding converts with the given COMPU-INTERNAL-TO-PHYS content (none when empty).
 std::string Document(const std::string& scales) {
-    // Empty scales leave the compu method with no COMPU-INTERNAL-TO-PHYS element at all.
-    const std::string conversion = scales.empty() ? std::string()
-                                                  : "<ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES>" + scales +
-                                                        "</ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS>";
+    const std::string conversion = Conversion(scales);
     // Unlike the other tests, this document uses fx and ho prefixes on every element.
     return "<fx:FIBEX VERSION=\"3.1.0\"><fx:ELEMENTS><fx:SIGNALS><fx:SIGNAL ID=\"S\">"
            "<fx:CODING-REF ID-REF=\"C\"/></fx:SIGNAL></fx:SIGNALS></fx:ELEMENTS><fx:PROCESSING-INFORMATION>"
@@ -99,15 +125,9 @@
 
 // A coding with several compu methods shows the unit of the method whose scaling it shows.
 TEST(FibexScaling, UnitAndScalingComeFromTheSameCompuMethod) {
-    // A conversion with factor 2 and no denominator.
-    const std::string linear = "<ho:COMPU-INTERNAL-TO-PHYS><ho:COMPU-SCALES>" +
-                               Rational("<V>0</V><V>2</V>", "") +
-                               "</ho:COMPU-SCALES></ho:COMPU-INTERNAL-TO-PHYS>";
-    // Builds one compu method, with an optional unit ref placed before its content.
-    const auto method = [](const std::string& unit, const std::string& content) {
-        const std::string unitRef = unit.empty() ? std::string() : "<ho:UNIT-REF ID-REF=\"" + unit + "\"/>";
-        return "<ho:COMPU-METHOD>" + unitRef + content + "</ho:COMPU-METHOD>";
-    };
+    // A conversion with factor 2 and no denominator, and one that holds a text but no scaling.
+    const std::string linear = Conversion(Rational("<V>0</V><V>2</V>", ""));
+    const std::string text = Conversion(kTextScale);
     // The unit comes from the method that holds the scaling, even when that method names no unit.
     // Without any scaling, the last unit found wins, and a later method with no unit ref does not
     // clear it.
@@ -117,27 +137,59 @@
         const char* unit;
         const char* factor;
     } cases[] = {
-        {"one method", method("V", linear), "volt", "2"},
-        {"scaling first, unit of a later method", method("V", linear) + method("A", ""), "volt", "2"},
-        {"scaling second", method("A", "") + method("V", linear), "volt", "2"},
-        {"scaling method without a unit", method("", linear) + method("A", ""), "", "2"},
-        {"no scaling: the last unit", method("V", "") + method("A", ""), "ampere", "1"},
-        {"no scaling, last method without a unit", method("V", "") + method("", ""), "volt", "1"},
+        {"one method", CompuMethod("V", linear), "volt", "2"},
+        {"scaling first, unit of a later method", CompuMethod("V", linear) + CompuMethod("A", ""), "volt", "2"},
+        {"scaling second", CompuMethod("A", "") + CompuMethod("V", linear), "volt", "2"},
+        {"scaling method without a unit", CompuMethod("", linear) + CompuMethod("A", ""), "", "2"},
+        {"no scaling: the last unit", CompuMethod("V", "") + CompuMethod("A", ""), "ampere", "1"},
+        {"no scaling, last method without a unit", CompuMethod("V", "") + CompuMethod("", ""), "volt", "1"},
+        // A method with a text table has a conversion, but it gives no scaling.
+        {"text table, then scaling", CompuMethod("A", text) + CompuMethod("V", linear), "volt", "2"},
+        {"scaling, then text table", CompuMethod("V", linear) + CompuMethod("A", text), "volt", "2"},
+        {"text tables only: the last unit", CompuMethod("V", text) + CompuMethod("A", text), "ampere", "1"},
     };
     for (const auto& c : cases) {
         CFibexReader reader;
         reader.Reset();
-        // In this document unit V displays as volt and unit A as ampere.
-        reader.ParseBytes(
-            "<FIBEX VERSION=\"3.1.0\"><ELEMENTS><SIGNALS><SIGNAL ID=\"S\"><CODING-REF ID-REF=\"C\"/></SIGNAL>"
-            "</SIGNALS></ELEMENTS><PROCESSING-INFORMATION><UNIT-SPEC><UNIT ID=\"V\"><DISPLAY-NAME>volt"
-            "</DISPLAY-NAME></UNIT><UNIT ID=\"A\"><DISPLAY-NAME>ampere</DISPLAY-NAME></UNIT></UNIT-SPEC>"
-            "<CODINGS><CODING ID=\"C\"><COMPU-METHODS>" +
-                c.methods + "</COMPU-METHODS></CODING></CODINGS></PROCESSING-INFORMATION></FIBEX>",
-            "t.xml");
+        reader.ParseBytes(MethodsDocument(c.methods), "t.xml");
         reader.ResolveSignals(0);
         ASSERT_EQ(reader.SignalRows().size(), 1u) << c.label;
         EXPECT_EQ(reader.SignalRows()[0].unit, c.unit) << c.label;
+        EXPECT_EQ(reader.SignalRows()[0].factor, c.factor) << c.label;
+    }
+}
+
+// The value descriptions are those of the first compu method that has texts, whichever method gives
+// the scaling.
+TEST(FibexScaling, ValueDescriptionsOfTheCoding) {
+    const std::string rational = Rational("<V>3</V><V>0.5</V>", "<V>2</V>");
+    const std::string linear = CompuMethod("", Conversion(rational));
+    const std::string offOn = CompuMethod("", Conversion(TextScale("0", "off") + TextScale("1", "on")));
+    const std::string error = CompuMethod("", Conversion(TextScale("15", "error")));
+    const struct {
+        const char* label;
+        std::string methods;
+        const char* descriptions;
+        const char* offset;
+        const char* factor;
+    } cases[] = {
+        {"texts only", offOn, "0=off; 1=on", "0", "1"},
+        {"linear scale between texts",
+         CompuMethod("", Conversion(TextScale("0", "off") + rational + TextScale("15", "error"))),
+         "0=off; 15=error", "1.5", "0.25"},
+        {"texts before the linear method", offOn + linear, "0=off; 1=on", "1.5", "0.25"},
+        {"texts after the linear method", linear + offOn, "0=off; 1=on", "1.5", "0.25"},
+        {"two methods with texts: the first", offOn + error, "0=off; 1=on", "0", "1"},
+        {"empty method, then two with texts", CompuMethod("", "") + error + offOn, "15=error", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        CFibexReader reader;
+        reader.Reset();
+        reader.ParseBytes(MethodsDocument(c.methods), "t.xml");
+        reader.ResolveSignals(0);
+        ASSERT_EQ(reader.SignalRows().size(), 1u) << c.label;
+        EXPECT_EQ(reader.SignalRows()[0].valueDescriptions, c.descriptions) << c.label;
+        EXPECT_EQ(reader.SignalRows()[0].offset, c.offset) << c.label;
         EXPECT_EQ(reader.SignalRows()[0].factor, c.factor) << c.label;
     }
 }
@@ -155,6 +207,7 @@
     ASSERT_EQ(reader.SignalRows().size(), 1u);
     EXPECT_EQ(reader.SignalRows()[0].offset, "");
     EXPECT_EQ(reader.SignalRows()[0].factor, "");
+    EXPECT_TRUE(reader.SignalRows()[0].valueDescriptions.empty());
 }
 
 }  // namespace
